When a `/usr/bin/defaults` write or delete that should succeed fails in the Dock world tests, or when the Python script that prepares and checks the domain files does, the test output gives only the exit status. The program's own error text is lost. The 64 concurrent writers are worse off, because their exit statuses are dropped, so a write that failed by itself looks the same as a key another writer wiped out. Such failures should show the status and what the program printed, and each concurrent writer's result should be checked.

The tests start real programs through `ChildProcess::run`, and that function sends standard error to the null device. With `Output::read` it gives back standard output only, and with the default it gives back no output at all. That suits product code, but in a test the error text is usually the one thing that explains a failure.

The effect shows in checks such as `EXPECT_EQ(defaults(arguments).status, 0)`. If the write fails with status 1, gtest reports that 1 is not 0 and prints the expression. Whether the folder could not be written, the file held something the store refuses, or the value did not parse is not in the report. The person reading it has to repeat the command by hand, and the temporary folder it ran against is gone by then.

The Python steps have the same gap. The `python` lambda returns just `.status` from a `run` call that does not even read standard output. An uncaught exception in a Python script, a failed `assert` included, is written to standard error and ends the interpreter with status 1. So the script can say which domain differs, and today that message goes nowhere.

The concurrent writers lose more than the text. Each thread calls `defaults` and ignores the `Exit` it returns. The test exists to catch one writer wiping out another's key, but a writer that fails for a reason of its own leaves its key out as well. Those two faults need quite different repairs, and the test cannot tell them apart at present.

The file already contains a way to keep the error text: the check for text that is not UTF-8 runs the program through `/bin/sh` with `2>&1`. I generalise that into `runWithErrors`, which takes a whole command. The script it hands to the shell is `exec "$0" "$@" 2>&1`, with the program from `programPath` as `$0` and the other words as `$@`. The arguments are never pasted into the script text, so spaces or odd bytes in them need no quoting. Because of `exec`, the program replaces the shell, and the status is the program's own, including the 128 + signal form when a signal ends it.

Changing `ChildProcess::run` to keep standard error would be the other route, but the product uses it too, and its contract says that error text is discarded. Changing `defaults` itself to merge the two streams is tempting because it would need fewer new calls. I decide against it, because the tests compare the output of `defaults` reads exactly, for example with `"-9223372036854775808\n"`. Those comparisons should keep testing standard output alone, so `defaults` stays as it is and only the calls whose status must be 0 move to `runWithErrors`.

For the report I want one small function, `succeeded`, that returns a `testing::AssertionResult`. It passes on status 0 and otherwise fails with the status and the output, or the word "none" when the program printed nothing. `EXPECT_TRUE` prints the checked expression along with that message, so the command stays readable in the report. The alternative is a local variable at each call with `<< exit.output` after the check, which repeats the same lines and is easy to forget next time.

Two inputs show the difference. If the delete of `autohide` ends with status 1, the present check reports 1 against 0, while the new one reports "status 1, output: " followed by the text the program wrote. With the value `"caf\xE9"` the outcome does not change: the shell used to receive it as `$1` and now receives it within `$@`, the status still has to differ from 0, and the output still has to contain "The property list holds text that is not UTF-8." That test can therefore use the shared helper and drop its own copy of the shell script, and its comment no longer needs to explain `$0` and `$1`.

In the concurrent test each thread stores its result in `exits[i]`. The vector is created with 64 elements and never resized, and each thread assigns to a different element, so no lock is needed. The results are read only after all threads are joined. I use `std::size_t` for the index in the loops that run over `exits`, because it subscripts a vector there; `std::to_string` gives the same text for it, so the keys and values written are the same.

I check the 64 results in a loop of their own, before the domain is read. The later loop over the keys probably stops the test at the first missing one, and checking the statuses inside it would then hide the causes of the writers after that. Say writer 7 exits with status 1: today its status is thrown away and the trouble can only surface as a missing `key7`. With the new loop, index 7 is reported first, with its status and error text. If instead all 64 statuses are 0 and a key is still missing, the fault lies in how the writers wait for each other, which is what the test is about.

One behaviour differs when a program cannot be started at all. `run` throws `std::system_error` in that case, and inside a writer thread an uncaught exception ends the whole test process. Now the shell is what `run` starts, so a missing program probably comes back as status 127 with the shell's message. For these tests that is an improvement, since the failure stays with the check it belongs to.

No expectation becomes weaker. Each check that required status 0 still requires it, and the statuses of the concurrent writers are a new requirement. They should hold with the program as it stands, because a `defaults` write that stores its key is already expected to end with 0 elsewhere in these tests. The extra shell costs little: `exec` keeps it to one process per command, so 64 writers are still 64 processes running side by side.

@@ -33,6 +33,26 @@
 {
     arguments.insert(arguments.begin(), "/usr/bin/defaults");
     return platform::ChildProcess::run(arguments, Output::read);
+}
+
+// Runs a program with its error text in the output as well. ChildProcess::run alone sends standard
+// error to the null device, and the reason for a failure goes with it. The shell takes the first
+// word after its script as $0, here the resolved program, and the others as $@. With exec the
+// program takes the shell's place, so the status is the program's own.
+platform::ChildProcess::Exit runWithErrors(std::vector<std::string> const& command)
+{
+    std::vector<std::string> shell { "/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", platform::ChildProcess::programPath(command.front()) };
+    shell.insert(shell.end(), command.begin() + 1, command.end());
+    return platform::ChildProcess::run(shell, Output::read);
+}
+
+// Passes for status 0; otherwise the failure shows the status and what the program printed. Meant
+// for what runWithErrors gives back, since only that output holds the error text.
+testing::AssertionResult succeeded(platform::ChildProcess::Exit const& ended)
+{
+    if (ended.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << ended.status << ", output: " << (ended.output.empty() ? "none" : ended.output);
 }
 
 // With a keeper, even decides what a minimised window does: false defers the restart, true goes
@@ -64,9 +84,9 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.write.front());
-        std::vector<std::string> arguments { "write", "com.apple.dock" };
-        arguments.insert(arguments.end(), c.write.begin(), c.write.end());
-        EXPECT_EQ(defaults(arguments).status, 0);
+        std::vector<std::string> command { "/usr/bin/defaults", "write", "com.apple.dock" };
+        command.insert(command.end(), c.write.begin(), c.write.end());
+        EXPECT_TRUE(succeeded(runWithErrors(command)));
         EXPECT_EQ(defaults({ "read", "com.apple.dock", c.write.front() }).output, c.printed);
         auto const stored = world.dockDomain().at(c.write.front());
         EXPECT_EQ(stored, c.stored);
@@ -79,7 +99,7 @@
     EXPECT_EQ(DockHiding::readCurrent(), (DockHiding::Current { true, 1000, 0.5, false }));
     EXPECT_EQ(DockShrink::Current::read(), (DockShrink::Current { 48, std::nullopt }));
 
-    EXPECT_EQ(defaults({ "delete", "com.apple.dock", "autohide" }).status, 0);
+    EXPECT_TRUE(succeeded(runWithErrors({ "/usr/bin/defaults", "delete", "com.apple.dock", "autohide" })));
     EXPECT_NE(defaults({ "read", "com.apple.dock", "autohide" }).status, 0);
     // The key is already gone, and deleting an absent key is a failure, not a quiet success. The
     // refused "maybe" further down must leave it absent, which the count of 0 confirms.
@@ -88,16 +108,12 @@
     EXPECT_NE(defaults({ "write", "com.apple.dock", "autohide", "-bool", "maybe" }).status, 0);
     EXPECT_EQ(world.dockDomain().count("autohide"), 0u);
     // A value that is not a number reads as absent.
-    EXPECT_EQ(defaults({ "write", "com.apple.dock", "autohide", "-string", "yes" }).status, 0);
+    EXPECT_TRUE(succeeded(runWithErrors({ "/usr/bin/defaults", "write", "com.apple.dock", "autohide", "-string", "yes" })));
     EXPECT_EQ(DockHiding::readCurrent().autohide, std::nullopt);
 
     // Text that no property list holds is refused, saying why; the file keeps the rest.
-    auto const refused = platform::ChildProcess::run(
-        { "/bin/sh", "-c", "\"$0\" write com.apple.dock orientation \"$1\" 2>&1", platform::ChildProcess::programPath("/usr/bin/defaults"), "caf\xE9" },
-        Output::read);
-    // The shell takes the first word after its script as $0, here the resolved program, and the
-    // next as $1. The 2>&1 brings the error text into the output that is read. The byte E9 opens a
-    // longer UTF-8 sequence that never follows, so the text is invalid.
+    auto const refused = runWithErrors({ "/usr/bin/defaults", "write", "com.apple.dock", "orientation", "caf\xE9" });
+    // The byte E9 opens a longer UTF-8 sequence that never follows, so the text is invalid.
     EXPECT_NE(refused.status, 0);
     EXPECT_NE(refused.output.find("The property list holds text that is not UTF-8."), std::string::npos) << refused.output;
     EXPECT_EQ(world.dockDomain().at("orientation"), PropertyList("left"));
@@ -129,17 +145,19 @@
 )");
     // Python's open creates no folders, so the folder has to be there before the write step.
     std::filesystem::create_directories(folder);
-    auto const python = [&](char const* step) { return platform::ChildProcess::run({ "/usr/bin/python3", script.string(), step, folder.string() }).status; };
-    ASSERT_EQ(python("write"), 0);
+    // An assertion that fails in the script names its domain on standard error, so that text is
+    // kept for the failure here.
+    auto const python = [&](char const* step) { return runWithErrors({ "/usr/bin/python3", script.string(), step, folder.string() }); };
+    ASSERT_TRUE(succeeded(python("write")));
     for (auto const* domain : { "com.example.binary", "com.example.xml" }) {
         SCOPED_TRACE(domain);
         // These are the ends of the unsigned and the signed 64-bit range, and both must come
         // through without wrapping or rounding.
         EXPECT_EQ(defaults({ "read", domain, "largest" }).output, "18446744073709551615\n");
         EXPECT_EQ(defaults({ "read", domain, "smallest" }).output, "-9223372036854775808\n");
-        EXPECT_EQ(defaults({ "write", domain, "autohide", "-bool", "true" }).status, 0);
-    }
-    EXPECT_EQ(python("check"), 0);
+        EXPECT_TRUE(succeeded(runWithErrors({ "/usr/bin/defaults", "write", domain, "autohide", "-bool", "true" })));
+    }
+    EXPECT_TRUE(succeeded(python("check")));
 
     // A domain beyond what the store keeps is left alone, not rewritten.
     auto const levels = platform::maximumPropertyListNesting + 1;
@@ -398,11 +416,20 @@
     // Each thread runs a process of its own, and each write reads the whole domain, changes one
     // key and puts it all back. If two overlapped without waiting for each other, the later one
     // would wipe out the earlier key. The index is captured by value, since the loop moves on
-    // while the threads run.
-    for (int i = 0; i < 64; ++i)
-        writers.emplace_back([i] { defaults({ "write", "com.apple.dock", "key" + std::to_string(i), "-int", std::to_string(i) }); });
+    // while the threads run. Each thread fills only its own place in exits, which never grows, so
+    // the threads need no lock among themselves.
+    std::vector<platform::ChildProcess::Exit> exits(64);
+    for (std::size_t i = 0; i < exits.size(); ++i)
+        writers.emplace_back([i, &exits] { exits[i] = runWithErrors({ "/usr/bin/defaults", "write", "com.apple.dock", "key" + std::to_string(i), "-int", std::to_string(i) }); });
     for (auto& writer : writers)
         writer.join();
+    // A write that failed by itself leaves its key out just as a lost one does. All the results are
+    // checked before any key, so a key missing below without a failure here was wiped out by
+    // another writer.
+    for (std::size_t i = 0; i < exits.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(succeeded(exits[i]));
+    }
     // Read once, after all the writers are joined, so no write is still under way.
     auto const domain = world.dockDomain();
     for (int i = 0; i < 64; ++i) {
